When the mobs are drawn batched, the draw benchmark reports a single time for the whole iteration. That does not show whether a slow result comes from adding the mobs to the batch or from drawing the batch. For the batched run, please also report the median and 99th percentile of these two phases separately. The existing whole-iteration figures should keep their names and meaning, and the one-by-one run should report what it does today.

In drawMobs, each iteration takes t0, does its work, calls glFinish and pushes one number into millis. In the batched branch that number covers two quite different costs: the loop over MobRenderer_add, which poses each mob on the CPU into one vertex array per skin, and MobRenderer_drawBatch followed by glFinish, which hands those arrays to OpenGL and waits. If median_ms goes up, nothing in the output says which half to look at.

I read the clock around the add loop and once more after glFinish, which gives two phases that meet at addEnd. Suppose that t0 is at 0 ms, the add loop runs from 0.1 ms to 2.1 ms, and glFinish returns at 5.1 ms. Today the iteration leaves only 5.1 in millis. With the change, millis still gets 5.1, addMillis gets 2.0 and drawMillis gets 3.0. The remaining 0.1 ms is the clear and the matrix and lighting setup, which I leave out of both phases because it belongs to neither. All the pushes happen after the last clock read, so a growing vector never lands inside its own iteration's timing. The only additions to the timed stretch are the clock reads and trivial assignments.

Two separate benchmarks, one that only adds and one that only draws, would be the other way. However, drawBatch empties the arrays, so a draw needs a fresh add every time, and an add without a draw would let the arrays keep growing. Splitting one iteration measures the work as a frame really does it. The phases are not perfectly pure, though. A flashing zombie or skeleton is drawn at once by MobRenderer_add, so its draw calls count towards adding. Likewise, glFinish waits for whatever is still queued, including the clear, so that wait counts towards drawing.

The statistics now serve three series, so I put the sort and the two index expressions into one lambda instead of writing them three times. The indices stay as they are: three samples still give index 1 for the median and index 2 for the 99th percentile. The whole iteration keeps median_ms and p99_ms, while the phases get names starting with add_ and draw_. The one-by-one branch has no such split, so its two phase series stay empty. The lambda returns early on an empty series, which means that no misleading zero counters appear there. The same return covers a run without samples, as the empty check on millis does today.

Each series is sorted on its own, so add_median_ms and draw_median_ms may come from different iterations and need not sum to median_ms. Anyone checking the output should expect six of these counters on the batched run and two on the one-by-one run. Within a single iteration, the add and draw times together can never exceed the whole, and that is the relation worth pinning down.

@@ -73,7 +73,9 @@
         state.SkipWithError("no display or no window");
         return;
     }
-    std::vector<double> millis;
+    // The whole iteration, and the two phases of a batched one: adding the
+    // mobs, then drawing the batch up to the end of glFinish.
+    std::vector<double> millis, addMillis, drawMillis;
     for (auto _ : state) {
         int64_t t0 = Clock_nanos();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -85,21 +87,35 @@
         glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
         glTranslatef(-30.0f, -30.0f, -70.0f);
         Render_enableLighting();
+        int64_t addStart = Clock_nanos();
+        int64_t addEnd = addStart;
         if (batched) {
             for (const Mob& m : mobs) MobRenderer_add(&rendering, &m, 0.5f);
+            addEnd = Clock_nanos();
             MobRenderer_drawBatch(&rendering);
         } else {
             for (const Mob& m : mobs) MobRenderer_render(&rendering, &m, 0.5f);
         }
         glDisable(GL_LIGHTING);
         glFinish();
-        millis.push_back((double)(Clock_nanos() - t0) / 1e6);
+        int64_t t1 = Clock_nanos();
+        millis.push_back((double)(t1 - t0) / 1e6);
+        if (batched) {
+            addMillis.push_back((double)(addEnd - addStart) / 1e6);
+            drawMillis.push_back((double)(t1 - addEnd) / 1e6);
+        }
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["p99_ms"] = millis[std::min(millis.size() - 1, (size_t)((double)millis.size() * 0.99))];
-    }
+    // The median and the 99th percentile of one series; an empty one (the
+    // phases, when each mob is drawn on its own) reports nothing.
+    auto report = [&state](std::vector<double>& series, const char* median, const char* p99) {
+        if (series.empty()) return;
+        std::sort(series.begin(), series.end());
+        state.counters[median] = series[series.size() / 2];
+        state.counters[p99] = series[std::min(series.size() - 1, (size_t)((double)series.size() * 0.99))];
+    };
+    report(millis, "median_ms", "p99_ms");
+    report(addMillis, "add_median_ms", "add_p99_ms");
+    report(drawMillis, "draw_median_ms", "draw_p99_ms");
 }
 static void BM_Draw300Mobs(benchmark::State& state)
 {
